Once the OK button of a final result shows, nothing more happens until the player taps it, and it is easy to overlook after the box, the wheel and the double-up offer. It is worse when a confirmation comes back with code 1: the button looks exactly as it did, so the tap seems to have been ignored. Please make a shown OK button draw attention to itself every few seconds while it waits for a tap, and immediately when a confirmation ends with code 1. It should stay quiet while the popup is busy, and what a tap sends must not change.

ShowOk currently does one thing: if BtnOk exists, it makes it visible. From then on the popup depends entirely on the player noticing that button, because the next step is the confirmation that ConfirmOnOk sends. There is no cue, either when the button appears or later, that the sequence has stopped and is waiting for a tap.

The code 1 branch has a sharper version of the same problem. Its comment says that after a confirmation ending this way only Busy is cleared and the OK button stays as it was. With NetKind equal to kConfirmRequest, which is 119, the present lines set Busy to 0, skip ShowOk because NetKind is not kBoxRequest, and break. The popup accepts another tap, but nothing on screen tells the player that the first one did not go through.

I want a short swell of the button: up to 1.1 times its scale and back, twice, with 0.15 s for each leg. For a button resting at 1.0 that means 1.0, 1.1, 1.0, 1.1, 1.0 over 0.6 s. Scaling suits this better than fading or hiding, because the button stays visible and tappable throughout. ConfirmOnOk tests isVisible, so a blink that toggled visibility would swallow taps that land in the off phase.

The swell needs the resting scale, and the layout may not use 1.0, so I read scaleX and scaleY from the button instead of assuming a value. That reading is only safe when no earlier swell is under way, otherwise a half-grown scale would become the new resting one. So the helper does nothing while the button has any action on it. ScaleTo ends exactly on its target, so each completed swell leaves the button where it started, and repeated swells cannot drift.

For the repetition I considered a RepeatForever action with a DelayTime in it, in the spirit of the box claim delay. The trouble is that a second ShowOk would start a second one, and there is no simple way to ask whether one is already running. A keyed timer on the popup answers that directly through isScheduled, and unschedule stops it by name. ShowOk therefore starts the timer only when the key is absent. CPopupLastResult also calls ShowOk itself, so being safe to call twice is a real requirement.

The timer has one drawback. Pausing a screen's actions holds actions and timelines, but timers go on. A tick could therefore swell the button underneath a child popup or a running request. The callback checks IsBusy first and skips the tick when it is not 0. I expect every child opened over the result to set Busy, as the frame's usual opening steps do, but that is worth checking for any popup derived from this class.

ConfirmOnOk should stop the swelling when it sends, since the player has then done what the button asked. I unschedule the key before CallNetwork, not after it, so that a reply arriving during the call could still restart the timer without being undone. A swell that is already half done is left to finish by itself. If the request pauses actions, the swell waits with them and completes after the resume, and the button ends at its resting scale either way.

The early return in ConfirmOnOk has to be split, because touch stages other than Ended now matter slightly. When such a stage arrives for a visible OK button, the interval starts again, so the button is less likely to grow just as a finger lands on it. The result is still false in that case, and also for a null button, another sender or a hidden button. Callers that go on to test their own buttons get the same answers as today, and only an Ended touch on the visible button sends request 119.

In the code 1 branch, the confirmation case now swells the button at once and restarts the timer. Take a player who taps OK and gets code 1. Today Busy becomes 0 and the button sits still. With the new lines Busy becomes 0, the button swells immediately, and the next swell is due 4 seconds later. If an earlier swell was caught by the pause, the button is already moving again, so the helper leaves it alone. When NetKind is kBoxRequest, which is 21, the branch still calls ShowOk, and the first swell follows after the 4 second interval.

I deliberately do not swell at the moment the button first appears. Its appearance is already a change on screen, and leaving it still keeps the state right after ShowOk as it is today: visible, at its resting scale, with no action started by this code. The helpers can live in an unnamed namespace because they need only the public GetOkButton, IsBusy and timer functions, so the class declaration stays as it is. The file's opening comment should mention the behaviour, and the comment on code 1 must change because it would otherwise be false.

A test should show OK, advance a little over 4 seconds and find an action on the button, then advance past 0.6 s and find the original scale on both axes. It should also call OnNotiCode(1) with NetKind at 119 and expect the swell at once. Two more cases matter: no swell while Busy is set, and no key left scheduled after an Ended touch has sent the confirmation. A button with a resting scale other than 1.0 would guard the reading of the scale.

@@ -4,6 +4,9 @@
  * either to the double-up offer or to the OK button. Codes 1 and 50 can follow either request, so
  * NetKind tells which one they answer. Steps, fixed at construction, supplies what differs between
  * the popups.
+ *
+ * While the OK button waits for its tap it swells briefly every few seconds, and at once when a
+ * confirmation has ended with code 1, so that the player sees the popup needs a tap to go on.
  */
 #include "play/result/CFinalResultPopup.h"
 
@@ -16,6 +19,43 @@
 #include "play/result/CPopupClearLHQuestion.h"
 #include "play/result/CPopupClearRoulette.h"
 #include "play/result/RunEndRules.h"
+
+namespace {
+
+// The popup's timer that swells the waiting OK button.
+constexpr const char* kNudgeKey = "FinalResultNudge";
+constexpr float kNudgeInterval = 4.0f;
+constexpr float kNudgeGrow = 1.1f;
+constexpr float kNudgeBeat = 0.15f;
+
+// Two quick swells that end on the scale the button had.
+void Nudge(engine::Button* button) {
+    // With an action still on it the button may be between two scales: its resting one cannot be
+    // read then.
+    if (button == nullptr || !button->isVisible() || button->actionCount() != 0) return;
+    const float restX = button->scaleX();
+    const float restY = button->scaleY();
+    button->run(engine::Sequence::create({
+        engine::ScaleTo::create(kNudgeBeat, restX * kNudgeGrow, restY * kNudgeGrow),
+        engine::ScaleTo::create(kNudgeBeat, restX, restY),
+        engine::ScaleTo::create(kNudgeBeat, restX * kNudgeGrow, restY * kNudgeGrow),
+        engine::ScaleTo::create(kNudgeBeat, restX, restY),
+    }));
+}
+
+// Starts the timer, or starts its interval again.
+void StartNudges(CFinalResultPopup* popup) {
+    popup->unschedule(kNudgeKey);
+    // Timers go on while a child or a request holds the actions, hence the look at Busy.
+    popup->schedule(
+        kNudgeKey,
+        [popup](float) {
+            if (popup->IsBusy() == 0) Nudge(popup->GetOkButton());
+        },
+        kNudgeInterval);
+}
+
+}  // namespace
 
 void CFinalResultPopup::boingEndAction(engine::Node*) {
     run(engine::Sequence::create({
@@ -32,13 +72,22 @@
 }
 
 void CFinalResultPopup::ShowOk() {
-    if (BtnOk != nullptr) BtnOk->setVisible(true);
+    if (BtnOk == nullptr) return;
+    BtnOk->setVisible(true);
+    // Shown a second time, it keeps the interval that already runs.
+    if (!isScheduled(kNudgeKey)) StartNudges(this);
 }
 
 bool CFinalResultPopup::ConfirmOnOk(engine::RefCounted* sender, engine::TouchStage type) {
     // False means the touch was not used, so a caller can go on to test its own buttons.
-    if (type != engine::TouchStage::Ended || BtnOk == nullptr || sender != BtnOk || !BtnOk->isVisible())
+    if (BtnOk == nullptr || sender != BtnOk || !BtnOk->isVisible()) return false;
+    if (type != engine::TouchStage::Ended) {
+        // The player has found the button: the next swell is a whole interval away again.
+        if (isScheduled(kNudgeKey)) StartNudges(this);
         return false;
+    }
+    // Before the request, so that its reply can start the timer again.
+    unschedule(kNudgeKey);
     CallNetwork(kConfirmRequest, Steps.openerId, Steps.pause);
     return true;
 }
@@ -47,9 +96,13 @@
     CGlobalData* data = G_Data();
     switch (code) {
         case 1:
-            // When a confirmation ends with this code, only Busy is cleared; the OK button stays
-            // as it was and can send the request again.
+            // When a confirmation ends with this code, the OK button stays shown and can send the
+            // request again; it swells at once to say so, then goes on at its interval.
             Busy = 0;
+            if (data->NetKind == kConfirmRequest) {
+                Nudge(BtnOk);
+                StartNudges(this);
+            }
             // The box claim ended without its contents: no wheel comes, so the result can still be
             // confirmed.
             if (data->NetKind == kBoxRequest) ShowOk();
